The exact-result checks for the application functions pass their arguments only as literals. Hosts usually compile a formula once and run it on variables for many rows, so that use goes untested here. Please have the exact-result table also hold when the same arguments come from variables, as numbers and as texts that spell them, and check a call used as another call's argument. One compiled call should also be checked over several rows, where failing rows must not disturb later ones. Add a few fault cases with variables, and with overflow or bad text in functions not yet covered for them.

The loop at the end of the exact-result table calls `compute` for each row and compares the returned double with the reference value. `compute` hands `ComputeStrN` a variable count of 0 and an empty array, so every argument is a literal inside the formula text. The comment above the loop says that text arguments such as '6500' give the same result as the numbers they spell, but even those texts are literals. Nothing in this loop reads an argument from a variable.

That matters because of how the component is meant to be used. `TTalFormula` documents a host that compiles one formula and then runs it per row, setting `Variables()` in place and calling `ComputeN(0, nullptr)`. In that use an argument is a `TCalcItem`, which is either a number or a text. The component also distinguishes the two cases: a numbers-only function may be called directly when every argument is a number, while texts have to be read as numbers first. The eight functions are probably registered that way, though the checks should not depend on it.

Take the row `PowerToTorque(50000, 6500)`. Under the present loop it is compiled once with two literals and gives about 73.456. With the new loop it still runs that way, and then it runs as `PowerToTorque(arga, argb)` twice more. The first of these runs has the numbers 50000 and 6500 in the variables, the second has the texts "50000" and "6500". All three runs must equal the same double exactly, because the reference value is the same expression.

I derive the variable form from the existing formula text instead of rewriting the table. `computeOnVariables` takes the part between the parentheses, removes the quotes, splits on a comma followed by a blank, and builds one value per literal. The alternative is a table with a function name and a separate argument list. That would touch every row and make it hard to confirm that no expected value changes. The price is that the helper only understands a flat call whose arguments are written with that separator, and its comment says so.

Removing the quotes means that a formula such as `RPMToRadians('6500')` also runs with a plain number in the variable. That repeats the work of its unquoted twin, which is harmless. The numbers are built with `toDouble`, which reads the C locale whatever the machine is set to. The texts go to the component as they are spelled, so the component's own reading of a number is what gets tested in that run.

The variable names need some care, because a name that is also a builtin or a keyword could be taken for something else. I use `arga` to `argd`, which are unlikely to collide with anything. Four names are enough, since `kMaxNumericArguments` is 4 and the longest calls here take four arguments. Only as many names as there are values are declared, so the count passed to `ComputeStrN` always agrees with the array.

A call can also receive its argument from another call. I check `PowerToTorque(PowerAtWheels(750, 33.3, 0.45), 6500)` against a reference that divides the rounded power by the angular speed. The lambda `p` already rounds that product to a double, which is what the inner call leaves on the stack. If the inner result were carried on in extended precision, the quotient could differ in its last bit, so an exact comparison is the right one here. This case stays outside the table, because the helper that swaps literals for variables cannot split a nested call.

The remaining gap is a sequence of runs. The existing fault cases go through `expectAll`, and each of them gets a fresh component, so they cannot show whether a failed run leaves something behind. The new test compiles `PowerToTorque(pwr, rpm)` once, sets both entries of `Variables()` for each row and calls `ComputeN(0, nullptr)`. The good rows all use 50000 and 6500, once with the speed as a text, and they sit before, between and after the failing ones.

In that test the row with power 100 and speed 0 must raise "Floating point division by zero". The next row, 50000 with the text "6500", must give the torque again. The row 0 and 0 must raise "Invalid floating point operation", and the text "x" as the power must raise the conversion message that quotes it. The last row is the good pair in numbers, directly after a row that held a text, so a stale text or a leftover stack value would show up there. The expected torque comes from the literal call on the same component, whose value the exact-result table already pins down.

I considered `TryComputeN` for these rows, since it reports some failures without raising. Whether it stays quiet for these functions depends on how they are registered, and a check on that would pin down a choice of implementation. `ComputeN` raises in either case, so catching `FormulaException` and comparing its message is the firmer contract. An error left empty means that the row gave a number, and a row that should fail but returns a value is therefore reported as well.

The fault table gets a handful of further cases. `PowerAtWheels(1e200, 1e200, 1)` has a product of about 1e400, which no double can hold, so it must overflow just as the `AirPower` case beside it does. That `AirPower` case is repeated with its velocity in a variable. A text that is not a number in the second position of `PowerAtEngine` shows that the conversion error is not tied to the first argument. `RPMToRadians` is run on a variable holding "x" and on one holding 1000, next to the literal forms.

Every existing check keeps its formula and its expected value; only the comment over the loop and the header comment are reworded to describe the wider coverage. When one of the three runs of a table row fails, its message should say which form failed, because the formula text alone would be the same for all three. For that reason the two variable forms append a short label to the formula they print.

@@ -1,8 +1,10 @@
 /*
  * Checks that registerApplicationFunctions gives a TTalFormula eight named functions, found
  * without regard to case, in a set order with set argument counts. Results are compared exactly
- * with long double reference expressions rounded to double. Division by zero, overflow and
- * non-numeric text arguments are checked as error texts.
+ * with long double reference expressions rounded to double, for arguments written as literals and
+ * for the same arguments held by variables as numbers or as texts. One compiled call also runs
+ * over rows of values, some of which fail. Division by zero, overflow and non-numeric text
+ * arguments are checked as error texts.
  */
 #include "formula/ApplicationFunctions.h"
 
@@ -19,6 +21,23 @@
 {
     TCalcArray none;
     return f.ComputeStrN(formula, 0, {}, &none);
+}
+
+// Runs a call written as "Name(literal, literal)" with each literal, its quotes taken off, held
+// by a variable instead: as a number for fdtnumber, otherwise as the text that spells it.
+double computeOnVariables(TTalFormula &f, const QString &call, TFormulaDataType type)
+{
+    const qsizetype open = call.indexOf(u'(');
+    QString literals = call.mid(open + 1).chopped(1);
+    literals.remove(u'\'');
+    TCalcArray values;
+    for (const QString &literal : literals.split(", "))
+        values.push_back(type == fdtnumber ? TCalcItem::number(literal.toDouble())
+                                           : TCalcItem::text(literal));
+    const QStringList names
+        = QStringList{"arga", "argb", "argc", "argd"}.mid(0, qsizetype(values.size()));
+    return f.ComputeStrN(
+        call.left(open) + "(" + names.join(", ") + ")", int(names.size()), names, &values);
 }
 
 } // namespace
@@ -91,12 +110,58 @@
         {"PowerToTorque(50000, 6500)", double(L(50000) / (6500 * twoPiBy60))},
         {"PowerToTorque(0, 10)", 0.0},
     };
-    // Text arguments such as '6500' and '0.45' give the same result as the numbers they spell.
-    for (const auto &c : cases)
-        EXPECT_EQ(compute(f, QString::fromLatin1(c.formula)), c.expected) << c.formula;
+    // Text arguments such as '6500' and '0.45' give the same result as the numbers they spell,
+    // and arguments held by variables the same result as literals.
+    for (const auto &c : cases) {
+        const QString formula = QString::fromLatin1(c.formula);
+        EXPECT_EQ(compute(f, formula), c.expected) << c.formula;
+        EXPECT_EQ(computeOnVariables(f, formula, fdtnumber), c.expected)
+            << c.formula << " on number variables";
+        EXPECT_EQ(computeOnVariables(f, formula, fdtstring), c.expected)
+            << c.formula << " on text variables";
+    }
     // The factor 0.277777778 is not exactly 1/3.6, so 36 gives 10.000000008 rather than 10.
     EXPECT_EQ(compute(f, "KPHToMetersPerSecond(36)"), 10.000000008);
     EXPECT_EQ(compute(f, "DegreesToRadians(180)"), 3.141592653589793);
+    // A call used as an argument passes its result on rounded to double.
+    EXPECT_EQ(compute(f, "PowerToTorque(PowerAtWheels(750, 33.3, 0.45), 6500)"),
+        double(p(750, L(33.3), L(0.45)) / (6500 * twoPiBy60)));
+}
+
+// One compiled call runs row after row on variables set in place; a row that fails leaves
+// nothing behind that changes the rows after it.
+TEST(ApplicationFunctions, RowsOfOneCompiledCall)
+{
+    TTalFormula f;
+    f.setLocale(QLocale::c());
+    registerApplicationFunctions(f);
+    const double torque = compute(f, "PowerToTorque(50000, 6500)");
+    const struct
+    {
+        TCalcItem power;
+        TCalcItem rpm;
+        const char *error; // empty: the row gives torque
+    } rows[] = {
+        {TCalcItem::number(50000), TCalcItem::number(6500), ""},
+        {TCalcItem::number(100), TCalcItem::number(0), "Floating point division by zero"},
+        {TCalcItem::number(50000), TCalcItem::text("6500"), ""},
+        {TCalcItem::number(0), TCalcItem::number(0), "Invalid floating point operation"},
+        {TCalcItem::text("x"), TCalcItem::number(6500),
+            "'x' is not a valid floating point value"},
+        {TCalcItem::number(50000), TCalcItem::number(6500), ""},
+    };
+    f.Compile("PowerToTorque(pwr, rpm)", 2, {"pwr", "rpm"});
+    for (const auto &row : rows) {
+        f.Variables()[0] = row.power;
+        f.Variables()[1] = row.rpm;
+        QString error;
+        try {
+            EXPECT_EQ(f.ComputeN(0, nullptr), torque);
+        } catch (const FormulaException &e) {
+            error = e.message();
+        }
+        EXPECT_EQ(error, row.error);
+    }
 }
 
 TEST(ApplicationFunctions, Faults)
@@ -109,8 +174,13 @@
             {"PowerToTorque(100, 0)", "!Floating point division by zero"},
             {"PowerToTorque(0, 0)", "!Invalid floating point operation"},
             {"AirPower(1, 1, 1, 1e200)", "!Floating point overflow"},
+            {"AirPower(1, 1, 1, speed)", "!Floating point overflow", {"speed=1E200"}},
+            {"PowerAtWheels(1e200, 1e200, 1)", "!Floating point overflow"},
             {"RPMToRadians('x')", "!'x' is not a valid floating point value"},
             {"RPMToRadians('1000')", "104.71975511966"},
+            {"PowerAtEngine(1, 'x', 1, 0.1)", "!'x' is not a valid floating point value"},
+            {"RPMToRadians(rpm)", "!'x' is not a valid floating point value", {"rpm=x"}},
+            {"RPMToRadians(rpm)", "104.71975511966", {"rpm=1000"}},
         },
         setup);
 }
